The menu demo is meant for looking at item states, but its picture is fixed. It highlights row 1 every time, so a greyed or ticked item cannot be seen highlighted, and the bold default item is not shown.

Let the caller pick the highlighted item with `--select ID` and the default item with `--default ID`, both by command id, and offer `--help`. A plain run, with or without an output path, must give the same pictures as today. An id that no item has, an unknown option or a highlight that does not take effect should produce an error and exit status 1.

The demo builds one menu, puts the mouse on one row and grabs the result. The comment at the top promises every item state, but the two `QTest::mouseMove` calls have the index 1 written into them, so only row 1 can ever appear highlighted. The states set just before `popup` are a greyed item with an embossed icon (command id 3), a ticked item with an icon (6), a ticked item without an icon (8) and greyed text (10). None of these is the highlighted row.

That matters because the highlight is not an independent layer. The drawing steps of `MenuXP` for the background, the button, the icon and the text each receive a selected argument together with a disabled one, and the button and icon steps also receive a ticked one. A highlighted greyed item or a highlighted ticked item therefore has a look of its own, and somebody checking the drawing currently has to change the demo and rebuild it to see that look. The bold default item is a further state that `setDefaultItem` offers, and the states set before `popup` do not include it.

I considered simply making more items special in the fixed picture. That works for the default item, but not for the highlight, because the menu has a single selected index and one grab shows one highlighted row. Grabbing the menu once per row and writing a whole series of files would cover everything, but it would also change what a plain run writes. Two options leave the plain run alone and let the caller ask for exactly the combination that is of interest.

The options take command ids and not row numbers. The state calls next to them, such as `setItemChecked(8, true)`, already address items by id, and separators occupy rows, so row numbers are easy to miscount. `itemRect` and `selectedIndex` do work with rows, however, so something has to translate. I do this in one helper, `rowFromOption`, which walks the menu with `itemCount` and `item`, skips separators and returns the row whose `commandId` matches the value of the option.

For the command line itself I use `QCommandLineParser`. Qt is already the library of this program, and the parser gives the help text, the `--select=8` spelling and the rejection of unknown options without any parsing code of my own. The present code takes `argv[1]` as the output path whatever it contains. The new code takes the first positional argument and falls back to the same `cmenuxp.png`. Options may stand before or after the path, and further positional arguments are still ignored.

Take `ui_menu_demo --select 8 tick.png` as an example. Under the present lines `out` becomes `--select`, and the other two arguments are ignored. That name has no image suffix, so the save probably fails and the exit status is 1. Under the new lines `out` is `tick.png`, the helper finds the row of command id 8, both mouse moves go to that row, and the picture shows the item ticked without an icon in its highlighted form. The enlarged copy goes to `tick-x3.png`, because the naming of that file is untouched.

Now take `ui_menu_demo shot.png`. Today `out` is `shot.png` and row 1 is highlighted. With the new lines `out` is again `shot.png`, and `--select` falls back to its default value 2. Command id 2 sits in row 1, so the mouse goes to the same two points as before. `setDefaultItem` is called only if `--default` is present, so no item becomes bold on its own. Both pictures should come out as they do now.

Bad ids need a clear answer, because a typing mistake would otherwise produce a picture of the wrong thing. `toInt` turns text that is not a number into 0, and 0 is the id that separators carry. Since the helper skips separators, `--select abc` and `--select 0` both end without a match, provided that no real item uses 0. In that case the helper prints the value it was given and the ids that exist, and `main` returns 1 before the menu is shown or a file is written.

There is one more way to get a misleading picture: the id is valid, but the menu does not highlight the row. The drawing steps that take both selected and disabled suggest that a greyed item can be highlighted, but that behaviour belongs to the menu and not to the demo. So after the mouse moves I compare `selectedIndex` with the requested row when `--select` was given, and I report a mismatch with status 1 instead of saving. I do not apply this check to a plain run, so its exit status still depends on the saves alone.

The two mouse moves must both stay. The existing comment explains that a move to the spot where the mouse already is gets dropped, and that holds for any row. I keep the corner point and the centre point and only replace the literal index. The default item is set before `popup`, next to the other states, so the menu has its final state when it is first shown. The width of the rows should not depend on it, because the layout measures every item with the bold font anyway.

Some results do change for unusual arguments. An output path that begins with a dash is now read as an option, so it has to follow a `--` separator. `-h` and `--help` now print the usage and end the program. An unknown option makes `process` print an error and exit with 1. The comment on the exit status and the one at the top of the file have to say what is now true, and the claim about every item state goes, since one picture cannot keep it.

A check of this should first pin down the plain run, with the same two file names and the same image as before. Then `--select 3`, `--select 6` and `--select 10` should each either give a picture with that item highlighted or end with the message about the highlight, and `--default 8` should show that item's text in bold. Finally, `--select 99` and `--default abc` should return 1, name the usable ids on stderr and leave no file behind.

@@ -1,13 +1,19 @@
-// Renders an owner-drawn menu in every item state into a PNG, to look at:
-//   ui_menu_demo [OUT.png]
+// Renders an owner-drawn menu with items in different states into a PNG, to look at:
+//   ui_menu_demo [--select ID] [--default ID] [OUT.png]
+// --select highlights the item with that command id (2 if not given), so that the highlight can be
+// seen together with the greyed and ticked states. --default draws an item as the bold default one.
+// An output path that begins with a dash has to follow a "--" argument.
 #include "ui/menuxp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -34,6 +40,30 @@
     return std::make_unique<MenuXPItem>(id, QString::fromUtf8(text), icon);
 }
 
+// The row of the item whose command id the option gives, or -1 after a message on stderr when no
+// item has that id. Text that is not a number counts as 0, which is the id of the separators, and
+// those are skipped.
+int rowFromOption(const MenuXP& menu, const QCommandLineParser& parser,
+                  const QCommandLineOption& option)
+{
+    const int id = parser.value(option).toInt();
+    QStringList ids;
+    for (int row = 0; row < menu.itemCount(); ++row) {
+        const MenuXPItem* item = menu.item(row);
+        if (item->separator) {
+            continue;
+        }
+        if (item->commandId == id) {
+            return row;
+        }
+        ids.append(QString::number(item->commandId));
+    }
+    std::fprintf(stderr, "--%s: no item has the command id \"%s\"; use one of %s\n",
+                 qPrintable(option.names().first()), qPrintable(parser.value(option)),
+                 qPrintable(ids.join(QStringLiteral(", "))));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +75,26 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral("cmenuxp.png");
+
+    // Command id 2 sits in row 1, which is highlighted when the caller does not choose.
+    const QCommandLineOption selectOption(
+        QStringLiteral("select"), QStringLiteral("Highlight the item with this command id."),
+        QStringLiteral("ID"), QStringLiteral("2"));
+    const QCommandLineOption defaultOption(
+        QStringLiteral("default"),
+        QStringLiteral("Draw the item with this command id as the bold default item."),
+        QStringLiteral("ID"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders an owner-drawn menu into a PNG."));
+    parser.addHelpOption();
+    parser.addOption(selectOption);
+    parser.addOption(defaultOption);
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("The picture to write, cmenuxp.png by default."),
+                                 QStringLiteral("[OUT.png]"));
+    // This ends the program with status 1 when an option is unknown or lacks its value.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("cmenuxp.png"));
 
     const QIcon line = drawnIcon([](QPainter& p) { p.drawLine(QPointF(2, 13), QPointF(14, 3)); });
     const QIcon polyline = drawnIcon([](QPainter& p) {
@@ -101,12 +149,28 @@
     menu.setItemChecked(6, true);     // ticked with an icon: sunken box
     menu.setItemChecked(8, true);     // ticked without an icon: the tick
     menu.setItemEnabled(10, false);   // greyed text
+    if (parser.isSet(defaultOption)) {
+        const int defaultRow = rowFromOption(menu, parser, defaultOption);
+        if (defaultRow < 0) {
+            return 1;
+        }
+        menu.setDefaultItem(menu.item(defaultRow)->commandId);   // bold text
+    }
+    const int selectedRow = rowFromOption(menu, parser, selectOption);
+    if (selectedRow < 0) {
+        return 1;
+    }
 
     menu.popup(QPoint(40, 40));
     // Two moves are needed because a move to the spot where the mouse already is gets dropped.
-    // Afterwards row 1 is highlighted, so the picture shows the selected state.
-    QTest::mouseMove(&menu, menu.itemRect(1).topLeft() + QPoint(1, 1));
-    QTest::mouseMove(&menu, menu.itemRect(1).center());
+    // Afterwards the chosen row is highlighted, so the picture shows the selected state.
+    QTest::mouseMove(&menu, menu.itemRect(selectedRow).topLeft() + QPoint(1, 1));
+    QTest::mouseMove(&menu, menu.itemRect(selectedRow).center());
+    // A picture without the highlight that was asked for would mislead, so none is written.
+    if (parser.isSet(selectOption) && menu.selectedIndex() != selectedRow) {
+        std::fprintf(stderr, "--select: the menu did not highlight the item\n");
+        return 1;
+    }
     const QImage image = menu.grab().toImage();
     // The picture is saved at its own size and again three times larger with nearest-neighbour
     // scaling to keep pixels sharp. The larger copy takes the name with ".png" replaced by
@@ -115,6 +179,6 @@
         && image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                .save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-x3.png")));
     menu.close();
-    // The exit status is 1 if either file could not be written.
+    // The exit status is 1 if either file could not be written, as it is for the errors above.
     return saved ? 0 : 1;
 }
